The caption tests for the linked instrument and the report objects can pass without measuring what they name. Only shown controls are measured, so a tools panel page that is not in front, or a window that is not on screen, yields an empty result that counts as success. Findings are also told only on the last line, so an earlier fatal check discards them.

Make each measurement prove that its page or window is showing, and report a cut caption at once. Give the instrument's pages, its windows and the lost link separate test cases. Confirm too that the eight object tools give eight different kinds of object.

The two tests walk through panel pages, windows and report objects, and append whatever ClippedIn returns to the fixture's `clipped` list. One EXPECT_TRUE(clipped.isEmpty()) at the end of each test decides the result. That design has two weaknesses: an empty list does not show that anything was measured, and the list is read in only one place, which the test may not reach.

The first weakness comes from what ClippedIn promises. It looks at every shown control under the root it is given, and returns those whose caption is cut. If the root or the page in question is hidden, there is nothing to look at and the answer is an empty list, exactly the answer for a page whose captions all fit. `pages` calls LoadTabContainer and then measures the whole panel, but it never asks which page came to the front. The object loop is weaker still, because it calls LoadRptTool on the report object panel and relies on that page being in front.

A concrete case: suppose frmConfigLab is created but stays hidden. Today Forms::find returns a non-null pointer, so ASSERT_TRUE(w) passes, ClippedIn gives an empty list, `clipped` stays empty and the test is green. With the new code `measure` first expects root->isVisible(), which is false here, so the test fails with "frmConfigLab is not on screen". The measurement that follows is still empty, but it can no longer be mistaken for a success.

The second weakness is about order. Suppose frmDevInfo has one cut label and frmConfigDev does not open. Today the label's entry goes into `clipped`, then ASSERT_TRUE(w) fails on the second window and leaves the test body. The final EXPECT_TRUE never runs, so the output mentions a null pointer and says nothing about the label; frmConfigLab and the pages after the lost link are not measured either. With the new code the label is reported as soon as frmDevInfo is measured, the missing window is reported under its class name, and frmConfigLab is still measured.

I therefore put the measurement into one helper, `measure`, that checks visibility, calls ClippedIn and expects an empty result on the spot. The expectation is non-fatal, so one cut caption does not keep the rest from being examined, which is the one good property of the collecting list that I want to keep. Once `measure` exists, the `clipped` member has no purpose and goes away, along with both final checks. No check is lost by that, since every list that used to be appended is now expected to be empty by itself.

Visibility of the panel is not enough for the pages, because the panel can be on screen with the wrong page in front. frmTools already offers what I need: currentPage() gives the number of the page in front, and ToolsShared::PageFor gives the number that belongs to a group and a tab. `measureTab` compares the two and also expects that page's widget to be visible before it measures. I prefer this to comparing the tab strip's index, because the strip only names a tab, while the captions are on the page.

`pages` keeps its loop over TabCount and its "%1, tab %2" naming. TabCount can be 0, as it is for the plug-ins group, and then the loop would do nothing and pass. Neither group used here is that one, but asserting a positive count costs one line and keeps the helper honest if someone passes it another group. Choosing the tab becomes `showTab`, because the object test needs the same three statements.

In the object test I bring the object page to the front once, after the editor is made and before the first object. LoadRptTool probably brings the page forward by itself, but I do not want the measurement to depend on that. The calls that follow either leave the page where it is or raise it again, and `measureTab` checks the front page for each object and for each information block mode. The fixed colours are still written to the record before LoadRptTool, so the panel shows the same contents as before.

The loop over tool icons 0 to 7 has a gap of its own. Its label says "object of tool 3", yet the object it measures is whichever one the editor has selected. If a click on icon 3 created nothing, RptSelKind and RptSelIndex would still point at the object of icon 2, and that object would be measured again under the wrong name. I put each RptSelKind into a std::set and expect the insertion to be new. In the failing example the second insertion of the same kind returns false, and the message names icon 3. The editor has eight kinds of object, so eight clicks should give eight distinct values.

The mode loop runs from 1 to the number of entries in scmbInfoType. If that list were empty, no mode would be measured and nobody would be told, so I assert that the count is greater than 0 before the loop. This is a fatal check because nothing useful can follow it in the loop. I do not fix the expected number of modes, since a new mode is a legitimate change and the loop already follows the count.

I also split the instrument test into three: the pages, the windows, and the pages once the link is lost. They share nothing but the connection, and a fatal failure in one stage should not silence the others. Each calls connect() itself, which costs two more connections per font size, and I accept that for the isolation. The lost-link case repeats the check for three listed files before the loss, so that the single line afterwards is shown to be the result of the notice.

The windows are now opened, measured and closed one at a time by a small template that takes the menu action. Previously all three were opened before the first of them was measured. Each of them should not depend on the others being open, and opening them singly is closer to what a user does. Because the template's ASSERT_TRUE returns only from the helper, a missing window does not stop the calls for the remaining ones. TearDown still closes any window that a failed check leaves behind.

What remains to confirm is that the new expectations hold at 9, 12 and 16 points. The main window is shown before the instrument connects, and ChildWindow::open shows the window it opens, so the panel and the three windows should report themselves visible. The font size has no bearing on which page is in front or which kind an icon creates. The names of the measured places stay as they were, so a cut caption is still reported under the same label.

@@ -2,7 +2,8 @@
 // object, with the program's own texts at a 9, 12 and 16 point desktop font: the tools panel's
 // pages over the simulated instrument, its object page for every kind of report object and every
 // mode of an information block, the instrument's own windows, and the file list once the link is
-// lost.
+// lost. Only shown controls are measured, so each measurement also makes sure that the page or the
+// window it names is on screen.
 #include "../link/ConnectTestSupport.h"
 #include "CaptionFit.h"
 #include "core/Notices.h"
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QTreeWidget>
 #include <optional>
+#include <set>
 
 using namespace ConnectTest;
 using CaptionFit::ClippedIn;
@@ -52,34 +54,65 @@
         main->show();
         return ConnectInstrument();
     }
+    // The captions under `root`, a cut one told at once, so that a test stopped later still tells it.
+    // A root out of view has no shown control and would pass with nothing measured.
+    void measure(QWidget* root, const QString& where) {
+        EXPECT_TRUE(root->isVisible()) << where.toStdString() << " is not on screen";
+        const QStringList cut = ClippedIn(root, where);
+        EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
+    }
+    void showTab(frmTools* tools, ToolsShared::ToolGroupId group, int16_t tab) {
+        ToolsShared::ToolGroup() = group;
+        ToolsShared::ToolGroupTab()[group] = tab;
+        tools->LoadTabContainer(group, tab);
+    }
+    // The panel's captions while the page of that tab is the one in front.
+    void measureTab(frmTools* tools, ToolsShared::ToolGroupId group, int16_t tab, const QString& where) {
+        const std::optional<int> number = ToolsShared::PageFor(group, tab);
+        ASSERT_TRUE(number.has_value()) << where.toStdString() << " has no page";
+        EXPECT_EQ(tools->currentPage(), *number) << where.toStdString() << " is not in front";
+        EXPECT_TRUE(tools->page(*number)->isVisible()) << where.toStdString() << " is hidden";
+        measure(tools, where);
+    }
     void pages(frmTools* tools, ToolsShared::ToolGroupId group, const QString& where) {
+        ASSERT_GT(ToolsShared::TabCount(group), 0) << where.toStdString() << " has no tabs";
         for (int16_t tab = 0; tab < ToolsShared::TabCount(group); ++tab) {
-            ToolsShared::ToolGroup() = group;
-            ToolsShared::ToolGroupTab()[group] = tab;
-            tools->LoadTabContainer(group, tab);
-            clipped << ClippedIn(tools, QStringLiteral("%1, tab %2").arg(where).arg(tab));
+            showTab(tools, group, tab);
+            measureTab(tools, group, tab, QStringLiteral("%1, tab %2").arg(where).arg(tab));
         }
+    }
+    // The window a menu command opens, measured and closed again.
+    template <class Window> void measureWindow(QAction* command) {
+        const QString name = QString::fromLatin1(Window::staticMetaObject.className());
+        command->trigger();
+        ChildWindow* w = Forms::find<Window>();
+        ASSERT_TRUE(w) << name.toStdString() << " does not open";
+        measure(w, name);
+        w->unloadAtOnce();
     }
 
     TestSupport::ProgramFolderScope folder;
     std::optional<CaptionFit::FontScope> font;
-    QStringList clipped;
 };
 
-TEST_P(CaptionFitSimTest, TheInstrumentsPagesAndWindows) {
+TEST_P(CaptionFitSimTest, TheInstrumentsPages) {
     frmTools* tools = connect();
     ASSERT_TRUE(tools);
     ASSERT_EQ(tools->lstFiles->topLevelItemCount(), 3);
     pages(tools, ToolsShared::GroupInstrument, QStringLiteral("instrument group"));
-    main->mnuHelpDevInfo->trigger();
-    main->mnuConfigDev->trigger();
-    main->mnuConfigLab->trigger();
-    for (ChildWindow* w : std::initializer_list<ChildWindow*>{
-             Forms::find<frmDevInfo>(), Forms::find<frmConfigDev>(), Forms::find<frmConfigLab>()}) {
-        ASSERT_TRUE(w);
-        clipped << ClippedIn(w, QString::fromLatin1(w->metaObject()->className()));
-        w->unloadAtOnce();
-    }
+}
+
+TEST_P(CaptionFitSimTest, TheInstrumentsWindows) {
+    ASSERT_TRUE(connect());
+    measureWindow<frmDevInfo>(main->mnuHelpDevInfo);
+    measureWindow<frmConfigDev>(main->mnuConfigDev);
+    measureWindow<frmConfigLab>(main->mnuConfigLab);
+}
+
+TEST_P(CaptionFitSimTest, TheInstrumentsPagesOnceTheLinkIsLost) {
+    frmTools* tools = connect();
+    ASSERT_TRUE(tools);
+    ASSERT_EQ(tools->lstFiles->topLevelItemCount(), 3);
     // The link lost: the file list tells so in a line of its own.
     LinkState::Get().Connected = false;
     emit Notices::get().instrumentLost();
@@ -87,7 +120,6 @@
     EXPECT_EQ(tools->lstFiles->topLevelItem(0)->text(0),
               LanguageManager::LangText()[Txt::NoInstrumentConnected]);
     pages(tools, ToolsShared::GroupInstrument, QStringLiteral("instrument group, link lost"));
-    EXPECT_TRUE(clipped.isEmpty()) << clipped.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_P(CaptionFitSimTest, TheObjectPageOfEveryReportObject) {
@@ -95,26 +127,32 @@
     ASSERT_TRUE(tools);
     Report& report = Report::get();
     frmReport* editor = Forms::get<frmReport>(Workspace::get(), report);
+    showTab(tools, ToolsShared::GroupReports, ToolsShared::TabObject);
     // Every kind of object (the tool icons: text, two lines, box, grid, graph, information block,
     // image) in colours of the user's own, then every mode of the information block.
+    std::set<int16_t> kinds;
     for (int16_t icon = 0; icon <= 7; ++icon) {
         editor->imgTools_Click(icon);
+        EXPECT_TRUE(kinds.insert(editor->RptSelKind).second)
+            << "tool " << icon << " selects no object of a kind of its own";
         ReportShared::RptObject& r =
             report.RptObjs[editor->RptCurPage][editor->RptSelKind + editor->RptSelIndex];
         r.ForeColor = 0xC00000;
         r.BackColor = 0x123456;
         tools->reportObject->LoadRptTool(editor->RptSelKind, editor->RptSelIndex);
-        clipped << ClippedIn(tools, QStringLiteral("object of tool %1").arg(icon));
+        measureTab(tools, ToolsShared::GroupReports, ToolsShared::TabObject,
+                   QStringLiteral("object of tool %1").arg(icon));
     }
     editor->imgTools_Click(6);
     tools->reportObject->LoadRptTool(editor->RptSelKind, editor->RptSelIndex);
+    ASSERT_GT(tools->reportObject->scmbInfoType->count(), 0) << "the information block lists no mode";
     for (int mode = 1; mode <= tools->reportObject->scmbInfoType->count(); ++mode) {
         tools->reportObject->scmbInfoType->setCurrentIndex(mode - 1);
         emit tools->reportObject->scmbInfoType->activated(mode - 1);
-        clipped << ClippedIn(tools, QStringLiteral("information block, mode %1").arg(mode));
+        measureTab(tools, ToolsShared::GroupReports, ToolsShared::TabObject,
+                   QStringLiteral("information block, mode %1").arg(mode));
     }
     pages(tools, ToolsShared::GroupReports, QStringLiteral("report group"));
-    EXPECT_TRUE(clipped.isEmpty()) << clipped.join(QLatin1Char('\n')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, CaptionFitSimTest, ::testing::ValuesIn(CaptionFit::Sizes),
